The session tests check a login only when the caller presents the bearer token itself. The service also accepts a session named by the stored hash of its token, which is how a redeemed download ticket gets in, and no test covers that way. Please cover it: a live session must give the same caller, and revoked, expired, re-versioned, unknown, disabled-user and disabled-tenant cases must be refused with the same codes. A database fault must stay distinguishable from a refusal, and platform sessions must still come first. Otherwise the two ways in could drift apart unnoticed.

The outcome helper of the fixture, `authCode`, takes an authorization value, passes it to `authenticate` and folds the result into "ok" or the error code. The checks that I want to extend are built on that road, so they start from a token in its bearer form. `VyrnAuth` also declares `authenticateTokenHash`, which takes the kept hash of a token. Its stated contract is that every check of the session, its account and its tenant applies there too. That contract is what I want the tests to hold on to.

The need comes from how that second entry is used. A redeemed download ticket carries the hash of a session's token and not the token, so it cannot go through the bearer form. The two entry points probably share most of their code, but sharing is an implementation detail that a later change can undo. If a refusal were lost on the hash side alone, checks that only send bearer values would still pass.

I extend the existing tests instead of writing a separate suite for the hash. The sessions in the refusal test are already prepared, and the expected codes stand next to the ones for the bearer form. A separate suite would have to repeat the setup for revoked sessions, changed credentials and a disabled user, and the two copies could then disagree. The cost is that a few tests become somewhat longer, which I accept because each addition asks the same question as the lines before it.

Two small helpers in the fixture carry most of this. `authenticateHashOf` takes a token, lets the service compute its keyed hash with `tokenHash` and calls `authenticateTokenHash`. `tokenHashCode` folds the result into one string exactly as `authCode` does. Both build a new `VyrnAuth` through `auth()`, so no check depends on an object left over from an earlier one.

The test of the issued session deliberately does not use the helper. It reads `token_hash` from the only row in `auth_session` at that point and passes those bytes in. This pins down that the value in the database is itself enough to name the session. It then compares user, tenant, corp id, display name, plane and session id with the values expected for the bearer form. The display name is still alice here, because the bearer check just above has that same expectation for the same row.

The refusal cases need some care about state. One check can change a row and so alter the answer of the next one, and I do not want to rely on what a refusal for an expired session does to its row. I therefore give the hash side an expired session of its own, under a new user, dave. A separate user also leaves the number of sessions that alice holds unchanged, so the concurrent-session limit of the tenant's policy has no bearing on the outcome. The revoked, re-versioned and disabled-user sessions can be asked about again, because their refusals rest on values that the test itself has set.

As an example, take dave's session after its `expires_at` has been set to the current second. The present lines never ask about a session by its hash, so a hash entry that ignored `expires_at` would go unnoticed. With the new table, `tokenHashCode(expiredByHash.token)` has to give "session_expired", and an answer of "ok" fails the test. For the token text "x", which belongs to no session, the expected code is "unauthorized".

The two state changes at the end of that test matter just as much. Once carol's status is back at 0, her session must be accepted by hash as it is by bearer token. Once the tenant's status is 1, the live session must be refused as "unauthorized" both ways. A ticket redeemed after a tenant has been switched off is precisely the situation in which a missing check would do harm.

A database fault is different from a refusal. With `auth_session` renamed, the hash lookup must also report a code that starts with "session_query_failed:". I compare only that prefix, as the bearer check does, since the text behind it belongs to the database driver and probably varies between versions.

The platform test already has one hash in both session tables, which makes the order of the lookups observable. While the platform row is live, the hash has to resolve to the plane "platform". After that row's expiry is set to 1, the same hash has to resolve to "tenant" with the session id of `twin`. Both checks sit beside their bearer counterparts, so a difference in order between the two entries shows up at once. The existing expectations all stay as they are, and the program itself needs no change.

@@ -32,6 +32,20 @@
         QString err;
         AuthUser out;
         return authenticate(authorization, &out, &err) ? QStringLiteral("ok") : err;
+    }
+    // The same check for a session named by the keyed hash of its token, as a redeemed download
+    // ticket names it. A new VyrnAuth for each check here too.
+    bool authenticateHashOf(const QString& token, AuthUser* out, QString* err)
+    {
+        VyrnAuth a = auth();
+        return a.authenticateTokenHash(a.tokenHash(token), out, err);
+    }
+    // The outcome as one string, in the form authCode gives it.
+    QString tokenHashCode(const QString& token)
+    {
+        QString err;
+        AuthUser out;
+        return authenticateHashOf(token, &out, &err) ? QStringLiteral("ok") : err;
     }
     qint64 tenantId = 0;
     qint64 userId = 0;
@@ -70,6 +84,18 @@
     EXPECT_EQ(out.displayName, QStringLiteral("alice"));
     EXPECT_EQ(out.plane, QStringLiteral("tenant"));
     EXPECT_EQ(out.sessionId, s.sessionId);
+
+    // The hash as the database holds it names the same session and gives the same caller.
+    const QByteArray storedHash = scalar(QStringLiteral("SELECT token_hash FROM auth_session")).toByteArray();
+    VyrnAuth a = auth();
+    AuthUser byHash;
+    ASSERT_TRUE(a.authenticateTokenHash(storedHash, &byHash, &err)) << err.toStdString();
+    EXPECT_EQ(byHash.userId, userId);
+    EXPECT_EQ(byHash.tenantId, tenantId);
+    EXPECT_EQ(byHash.corpId, QStringLiteral("C1"));
+    EXPECT_EQ(byHash.displayName, QStringLiteral("alice"));
+    EXPECT_EQ(byHash.plane, QStringLiteral("tenant"));
+    EXPECT_EQ(byHash.sessionId, s.sessionId);
 
     // A second session for the same user must share neither token nor id with the first.
     const VyrnIssuedSession other = mintTenantSession(userId, tenantId, QStringLiteral("C1"));
@@ -121,13 +147,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(authCode(c.authorization), QString::fromLatin1(c.code)) << c.authorization.toStdString();
 
+    // The same codes for sessions named by the hash of their token. The expired session is a new
+    // one, so that nothing the bearer check did to the first can decide the answer here.
+    const qint64 daveId = addUser(tenantId, QStringLiteral("C1"), QStringLiteral("dave"));
+    const VyrnIssuedSession expiredByHash = mintTenantSession(daveId, tenantId, QStringLiteral("C1"));
+    run(QStringLiteral("UPDATE auth_session SET expires_at=? WHERE session_id=?"),
+        {QDateTime::currentSecsSinceEpoch(), expiredByHash.sessionId});
+    const struct {
+        QString token;
+        const char* code;
+    } hashCases[] = {
+        {QStringLiteral("x"), "unauthorized"},
+        {revoked.token, "unauthorized"},
+        {expiredByHash.token, "session_expired"},
+        {reversioned.token, "session_credentials_changed"},
+        {disabledUser.token, "unauthorized"},
+        {live.token, "ok"},
+    };
+    for (const auto& c : hashCases)
+        EXPECT_EQ(tokenHashCode(c.token), QString::fromLatin1(c.code)) << c.token.toStdString();
+
     // An inactive user whose session is neither revoked nor expired is accepted again once reactivated.
     run(QStringLiteral("UPDATE app_user SET status=0 WHERE id=?"), {carolId});
     EXPECT_EQ(authCode(bearer(disabledUser.token)), QStringLiteral("ok"));
+    EXPECT_EQ(tokenHashCode(disabledUser.token), QStringLiteral("ok"));
     run(QStringLiteral("UPDATE tenant_corp SET status=1 WHERE id=?"), {tenantId});
     // Alice and her session row are unchanged; disabling the tenant is enough to refuse the
     // session.
     EXPECT_EQ(authCode(bearer(live.token)), QStringLiteral("unauthorized"));
+    EXPECT_EQ(tokenHashCode(live.token), QStringLiteral("unauthorized"));
 }
 
 TEST_F(SessionTest, DatabaseFailureIsNotAnAuthenticationRefusal)
@@ -139,6 +187,9 @@
     const QString code = authCode(bearer(live.token));
     // Compares the prefix alone; the text after the colon is not fixed by this test.
     EXPECT_TRUE(code.startsWith(QLatin1String("session_query_failed:"))) << code.toStdString();
+    // The lookup by hash has to report the fault as a fault too.
+    const QString byHash = tokenHashCode(live.token);
+    EXPECT_TRUE(byHash.startsWith(QLatin1String("session_query_failed:"))) << byHash.toStdString();
 }
 
 TEST_F(SessionTest, PlatformSessionsComeFirstAndFallThroughWhenDead)
@@ -167,12 +218,19 @@
             .arg(twin.sessionId));
     ASSERT_TRUE(authenticate(bearer(p.token), &out, &err)) << err.toStdString();
     EXPECT_EQ(out.plane, QStringLiteral("platform"));
+    // The lookup by hash keeps the same order, here and after the platform session has died.
+    AuthUser byHash;
+    ASSERT_TRUE(authenticateHashOf(p.token, &byHash, &err)) << err.toStdString();
+    EXPECT_EQ(byHash.plane, QStringLiteral("platform"));
     // Puts the expiry far in the past. The dead platform row must not end the search, so the same
     // token now resolves to the tenant session.
     run(QStringLiteral("UPDATE platform_session SET expires_at=1"));
     ASSERT_TRUE(authenticate(bearer(p.token), &out, &err)) << err.toStdString();
     EXPECT_EQ(out.plane, QStringLiteral("tenant"));
     EXPECT_EQ(out.sessionId, twin.sessionId);
+    ASSERT_TRUE(authenticateHashOf(p.token, &byHash, &err)) << err.toStdString();
+    EXPECT_EQ(byHash.plane, QStringLiteral("tenant"));
+    EXPECT_EQ(byHash.sessionId, twin.sessionId);
     run(QStringLiteral("DELETE FROM auth_session WHERE session_id='%1'").arg(twin.sessionId));
 
     // With the tenant row gone just the expired platform row is left, and the answer is
